When the time page arrives but its date or hour cannot be read, LeHoraServidor says only that the page brought the official hour "em formato inesperado". Whoever looks after the page cannot tell whether a marker is missing, a field has another format, such as a four-digit year, or a value is impossible, such as 31/02/26. The message should keep its present sentence and add a line below it with the first problem found: the markers that are missing, or the text found in the date or hour field. Which pages are accepted, and what is read from them, must not change.

LeHoraServidor has two ways to fail, and they are not equally helpful. When httpGet returns nothing, the message carries detalhe, the detail of httpGet itself, on a second line. When the page arrives but InterpretaPaginaHora refuses it, the message is one fixed sentence with the URL. The comment there even says that this second message has no detail. That sentence is true for every kind of refusal, so it separates none of them.

The cause is that the interpretation gives back only an empty optional. Inside it there are four refusals: a marker is missing, a digit follows the eight date characters, one of the two fields does not have the expected form, or one of the two values is not valid. Each ends in the same std::nullopt, and two of them join the date and the hour in one condition. By the time LeHoraServidor writes its text, the knowledge of which check failed is gone.

This matters because the program reads this page before it sends orders and confirmations, among other things, and a page in the wrong format stops the read until somebody corrects it. That person has to know what to correct. Today they would have to open the page, look for the markers by hand and compare the fields with rules that stand only in the source.

InterpretaPaginaHora is called from outside with the page alone, so its signature has to stay. I move its body into a file-local function, LePaginaHora, which takes the page and a QString reference for the reason, and InterpretaPaginaHora becomes a thin call that drops the reason. LeHoraServidor calls LePaginaHora directly and places the reason in its message. The alternative is to examine the page a second time in LeHoraServidor after a refusal, but that would duplicate the checks, and the two sets could drift apart until the message named a cause that was not the real one.

For the markers I collect the names of those that are absent and report them together, since a page that is not the time page at all, such as a maintenance notice, usually lacks both. Such a page gives "A página não tem: ***Data:, ***Hora:." on the second line. If only the hour marker is absent, only "***Hora:" is named. After that point the checks stop at the first problem, as they do now, so a page with a malformed date and a bad hour names the date.

Take a page with "***Data:15/12/2026" and "***Hora:10:00:00". Under the present lines the eight characters are "15/12/20", the next one is the digit 2, and the user reads only that the format was unexpected. Under the new lines the page is still refused by the same condition, but the second line says: Depois de "***Data:" veio "15/12/2026"; esperava-se uma data dd/mm/aa. I quote ten characters in this case, because quoting eight would show "15/12/20", which looks like a correct date and would confuse the reader.

Impossible values need a different wording from malformed ones. "31/02/26" has the right form, so telling the reader that dd/mm/aa was expected would be misleading. parseDate gives an invalid date for an impossible text, and the new line then says: A data "31/02/26" não existe no calendário. In the same way "24:00:00" passes the pattern, QTime rejects it, and the message says that this hour does not exist. To choose between these texts I have to split the two joined conditions into separate date and hour checks. The accepted pages remain the same, because any one of the failures still returns std::nullopt.

The quoted text comes from the page, so it can be anything. A page that ends early may leave a line break or another control character inside the eight characters, and that would split or distort the message. DescreveCampo therefore replaces each character that is not printable with a question mark before quoting the field. If the page ends right after the marker, the field is empty, and a pair of empty quotes would be easy to overlook, so that case has its own sentence saying that there is nothing after the marker.

The first sentence of the message stays word for word, and the reason follows after a line break, just as in the fetch failure. Code that looks for the sentence in the text still finds it, while a comparison with the whole text would have to take the second line into account. Both values go into one arg call with two arguments, so a percent sign in the URL or in the quoted field is not taken for a placeholder. RespostaHora needs nothing new, since the thread of LeHoraServidorAssincrono already passes its erro to LeHoraServidor.

Two comments have to follow the behaviour. The one in LeHoraServidor that denies any detail becomes false, and the description at the top of the source should mention that a refusal names its cause. The explanations of the fixed widths and of the digit after the date remain correct, because those checks do not move.

A test should serve one page per kind of refusal through LeHoraServidor and check the second line: both markers absent, one absent, a four-digit year, an hour such as "9:15:00", an empty hour field, "31/02/26" and "24:00:00". It should also pass the same pages to InterpretaPaginaHora and expect nothing from each. One correct page with the "S" flag is worth keeping beside them, so that the hour taken off, and the date when midnight is crossed, are seen to be unaffected.

@@ -3,7 +3,8 @@
  * limits, the two markers are located, the fixed-width fields are checked, and one hour is taken
  * off when the daylight-saving flag is set. The asynchronous form runs the same read on a detached
  * thread and delivers exactly one RespostaHora through a QPromise. The limits helper sets the
- * connect, response and stall timeouts to the same number of seconds.
+ * connect, response and stall timeouts to the same number of seconds. When a page is refused, the
+ * message names the first problem found in it.
  */
 #include "troca/HoraServidor.h"
 
@@ -20,14 +21,39 @@
 
 QString HoraServidor::horaTexto() const { return hora.toString(QStringLiteral("HH:mm:ss")); }
 
-std::optional<HoraServidor> InterpretaPaginaHora(const QByteArray &pagina)
+namespace {
+
+// The reason for refusing a field: what the page has after the marker and what should be there.
+QString DescreveCampo(const QByteArray &marca, QString campo, const QString &esperado)
+{
+    const QString textoMarca = QString::fromLatin1(marca);
+    if (campo.isEmpty())
+        return QStringLiteral("Não há nada depois de \"%1\"; esperava-se %2.").arg(textoMarca, esperado);
+    // A line break or another control character would distort the message.
+    for (QChar &c : campo) {
+        if (!c.isPrint())
+            c = u'?';
+    }
+    return QStringLiteral("Depois de \"%1\" veio \"%2\"; esperava-se %3.").arg(textoMarca, campo, esperado);
+}
+
+// Reads the page; when it is refused, `motivo` gets the first problem found.
+std::optional<HoraServidor> LePaginaHora(const QByteArray &pagina, QString &motivo)
 {
     const QByteArray marcaData = "***Data:";
     const QByteArray marcaHora = "***Hora:";
     const qsizetype d = pagina.indexOf(marcaData);
     const qsizetype h = pagina.indexOf(marcaHora);
-    if (d < 0 || h < 0)
+    if (d < 0 || h < 0) {
+        QStringList faltam;
+        if (d < 0)
+            faltam << QString::fromLatin1(marcaData);
+        if (h < 0)
+            faltam << QString::fromLatin1(marcaHora);
+        motivo = QStringLiteral("A página não tem: %1.").arg(faltam.join(QStringLiteral(", ")));
         return std::nullopt;
+    }
+    const QString formatoData = QStringLiteral("uma data dd/mm/aa");
     const qsizetype inicioData = d + marcaData.size();
     const QString textoData = QString::fromLatin1(pagina.mid(inicioData, 8));
     // A longer year ("15/12/2026") would otherwise be read as its first two
@@ -35,21 +61,37 @@
     const qsizetype aposData = inicioData + 8;
     // Example: "***Data:15/12/2026" gives the eight characters "15/12/20". The next character,
     // '2', is a digit, so the page is refused.
-    if (aposData < pagina.size() && std::isdigit(static_cast<unsigned char>(pagina[aposData])))
+    if (aposData < pagina.size() && std::isdigit(static_cast<unsigned char>(pagina[aposData]))) {
+        // Ten characters, so that the message shows a four-digit year whole.
+        motivo = DescreveCampo(marcaData, QString::fromLatin1(pagina.mid(inicioData, 10)), formatoData);
         return std::nullopt;
+    }
     // Nine characters are taken: eight for hh:mm:ss and the flag right after. A shorter field
     // means there is no flag.
     const QByteArray campoHora = pagina.mid(h + marcaHora.size(), 9);
     static const QRegularExpression formaData(QStringLiteral("^\\d\\d/\\d\\d/\\d\\d$"));
     static const QRegularExpression formaHora(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
     const QString textoHora = QString::fromLatin1(campoHora.left(8));
-    if (!formaData.match(textoData).hasMatch() || !formaHora.match(textoHora).hasMatch())
+    if (!formaData.match(textoData).hasMatch()) {
+        motivo = DescreveCampo(marcaData, textoData, formatoData);
         return std::nullopt;
+    }
+    if (!formaHora.match(textoHora).hasMatch()) {
+        motivo = DescreveCampo(marcaHora, textoHora, QStringLiteral("uma hora hh:mm:ss"));
+        return std::nullopt;
+    }
+    // The form is right from here on; only an impossible value is still refused.
     HoraServidor r;
     r.data = platform::parseDate(textoData);
     r.hora = QTime::fromString(textoHora, QStringLiteral("HH:mm:ss"));
-    if (!r.data.isValid() || !r.hora.isValid())
+    if (!r.data.isValid()) {
+        motivo = QStringLiteral("A data \"%1\" não existe no calendário.").arg(textoData);
         return std::nullopt;
+    }
+    if (!r.hora.isValid()) {
+        motivo = QStringLiteral("A hora \"%1\" não existe.").arg(textoHora);
+        return std::nullopt;
+    }
     // The shift is done on a UTC date-time, so local clock changes cannot alter it. Example:
     // 00:30:00 with "S" on the first of a month becomes 23:30:00 on the last day of the month
     // before.
@@ -59,6 +101,14 @@
         r.hora = corrigida.time();
     }
     return r;
+}
+
+}   // namespace
+
+std::optional<HoraServidor> InterpretaPaginaHora(const QByteArray &pagina)
+{
+    QString motivo;
+    return LePaginaHora(pagina, motivo);
 }
 
 platform::NetLimits LimitesHoraServidor(long segundos)
@@ -75,15 +125,15 @@
     QString detalhe;
     const std::optional<QByteArray> pagina = platform::httpGet(url, &detalhe, limites);
     // A failed fetch passes httpGet's own detail on in the message. A page that arrives but cannot
-    // be read gets the other message, with no detail.
+    // be read gets the other message, with the reason LePaginaHora gives.
     if (!pagina) {
         if (erro)
             *erro = QStringLiteral("Não foi possível consultar a hora oficial na página %1.\n%2").arg(url, detalhe);
         return std::nullopt;
     }
-    std::optional<HoraServidor> r = InterpretaPaginaHora(*pagina);
+    std::optional<HoraServidor> r = LePaginaHora(*pagina, detalhe);
     if (!r && erro)
-        *erro = QStringLiteral("A página %1 trouxe a hora oficial em formato inesperado.").arg(url);
+        *erro = QStringLiteral("A página %1 trouxe a hora oficial em formato inesperado.\n%2").arg(url, detalhe);
     return r;
 }
 
